When saving a movie to the album fails, the error often hides the real cause. If the album folder cannot be made, the reason for that is dropped and a later, less useful error is reported, so a full disk can come back as a general write failure. A read error on the movie always becomes an input/output error, and nothing says that the movie was at fault. A movie too large for the free space is copied until the disk is full. Report the folder's own error, say when the movie could not be read and why, and refuse an oversized movie with the disk-space error before copying it.

The save goes through a fixed series of steps. It creates the album folder, asks `StagedFile::create` for a temporary file, copies the movie into it with `copyInto`, and commits. All of these steps but the first share one `int result`, which is turned into an `NSError` at the end. That one number is too narrow, because it cannot say which side failed, and some causes never reach it.

The clearest loss is the folder. `create_directories` writes its error into a variable called `ignored`, and the outcome is left to `StagedFile::create`. When the folder could not be made, `create` most likely fails because its parent directory does not exist. The caller then learns about the consequence and not the cause.

Take a disk so full that the directory cannot be made. `create_directories` reports `ENOSPC`, which is dropped, and `create` then probably gives `ENOENT`. The `full` test does not match `ENOENT`, so the caller gets `ALAssetsLibraryWriteFailedError`, which is -3300, with "No such file or directory". With the folder's error kept, the same input gives `ALAssetsLibraryWriteDiskSpaceError`, which is -3305, with "No space left on device". An application that asks the user to free some space depends on exactly that difference.

I do not want to return as soon as `create_directories` reports an error, though. Today a save goes on to the copy whenever `StagedFile::create` succeeds, whatever the directory call said, and I see no reason to make that stricter. So `folderError` is consulted only when there is no staged file. If it is empty at that point, the number from `create` is used as before.

The second loss is in `copyInto`. When `ferror(in)` is set, the result is a hard-coded `EIO`, even though `errno` may say something more precise. There is also no way to tell a failed `fopen` of the movie from a failed `fopen` of the temporary file. Both return a bare `errno`, so "Permission denied" could refer to either one.

I therefore replace the integer with a small `SaveFailure`, which holds a `std::error_code` and a `readingMovie` flag. `std::error_code` suits this because `create_directories` already produces one, and an errno fits into it through `std::generic_category()`. A value of zero converts to false, so a successful `commit()` needs no special handling. Its `message()` also replaces the `std::strerror` call, and on the usual standard libraries it gives the same text for the same errno.

An alternative is to keep the integer and encode the side in its sign or in an output parameter. That would need fewer new lines, but every reader would have to remember the convention. Throwing exceptions would not fit either, since this code reports failures through return values and ends in an `NSErrorRef`.

For the caller, only failures on the movie side get new wording: the reason begins with "The movie cannot be read: " followed by the system's message. A failure on the album side keeps the bare system message, so code that compares those texts sees no difference, except where the folder's own error takes the place of the one from `create`. The choice between the disk-space code and the general code still depends on the same three numbers, `ENOSPC`, `EFBIG` and `EDQUOT`.

The copy loop needs care with `errno`. The present fallback to `EIO` after a short write works only if `errno` happens to be zero, but nothing in the function sets it to zero. I clear it at the start of each round and read it immediately after the call that failed. `fread` may also deliver some bytes and set the error flag in the same call, so the flag is tested before those bytes are written. Otherwise the following `fwrite` could change `errno` before I look at it.

With several early returns, closing the streams by hand would be easy to get wrong, so both go into a `std::unique_ptr` with a closing deleter. The returned value is built before the local streams are destroyed, which means a closing `fclose` cannot overwrite the cause. The output stream is the exception on the successful path. Its `fclose` flushes buffered data and can be the first call to show a full disk, so I release the pointer and check that result explicitly.

The third problem is wasted work. Suppose the movie is 3,000,000,000 bytes and the volume has 1,000,000,000 bytes available. The present loop writes blocks of 65,536 bytes until the space is gone, and only then reports `ENOSPC`. Meanwhile the device has no room for anything else that wants to write. With `checkSpace`, the same input gives the same error code and the same reason, but before any of the movie has been copied. If exactly 3,000,000,000 bytes are available, the check lets the copy proceed, because only less space than needed is refused.

The check has to be cautious, since it is only an estimate. If `file_size` or `space` fails, it reports no error and leaves the verdict to the copy. A volume whose capacity is given as zero is treated the same way, because its available count says nothing. Another process can still use up the space after the check, and a quota may not appear in the available count, so the write errors inside `copyInto` remain necessary. I run the check after `create`, when the folder is known to exist and can be measured. The temporary file is still empty then, and `StagedFile` removes it when it is dropped without a commit.

The public signatures stay as they are, so callers need no change, and the asset URL that a successful save returns is built as before. The comment at the top of the file describes the save as copying and then committing, so it should also mention the free-space condition. `<cstring>` served `std::strerror` here and gives way to `<memory>`, and `<system_error>` joins the list.

A test should pin the early refusal. Extending a valid movie with `resize_file` beyond the free space would make a sparse source, and the save should end with -3305 and leave no file in the album folder. I still have to check that `probeMovie` accepts such a padded file. A second test can put the album folder below a directory that is not writable and expect "Permission denied" as the reason, provided that it does not run as root. A read failure in the middle of a copy is hard to provoke without a special file system, so careful review has to cover that path.

@@ -2,9 +2,10 @@
  * Provides the two ALAssetsLibrary methods that check movies and save them to the saved-photos
  * album, registered with the runtime during static initialization. A save resolves the device path
  * and uses probeMovie to check that the file is an H.264 movie. It then copies the file into a
- * StagedFile named by a fresh random identifier in the album folder and commits it. The save runs
- * on a dispatch queue, and the completion block gets the asset URL or an NSError on the main
- * queue. devicePathOfAssetURL maps such a URL back to its album path.
+ * StagedFile named by a fresh random identifier in the album folder and commits it, unless the
+ * volume has too little free space for the movie. The save runs on a dispatch queue, and the
+ * completion block gets the asset URL or an NSError on the main queue. devicePathOfAssetURL maps
+ * such a URL back to its album path.
  */
 #include "kit/media/ALAssetsLibrary.h"
 
@@ -19,9 +20,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace kit {
 
@@ -31,6 +33,19 @@
 
 constexpr std::string_view urlPrefix = "assets-library://asset/asset.MOV?id=";
 constexpr std::string_view urlSuffix = "&ext=MOV";
+
+struct StdioCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StdioStream = std::unique_ptr<std::FILE, StdioCloser>;
+
+// Why a save stopped: the cause, and whether it came from reading the movie rather than from the
+// album. A save that went well has no cause.
+struct SaveFailure {
+    std::error_code cause;
+    bool readingMovie { false };
+    explicit operator bool() const { return static_cast<bool>(cause); }
+};
 
 // Runs once during static initialization; the flag itself is never read.
 [[maybe_unused]] const bool registered = [] {
@@ -60,36 +75,54 @@
     return text;
 }
 
-// Copies source into a staged file; 0 or an errno.
-int copyInto(const std::filesystem::path& source, StagedFile& target)
-{
-    std::FILE* in = std::fopen(source.c_str(), "rb");
+// The cause that errno names, to be read right after the failed call; EIO when errno is zero.
+std::error_code errnoCause()
+{
+    return { errno ? errno : EIO, std::generic_category() };
+}
+
+// Copies source into a staged file.
+SaveFailure copyInto(const std::filesystem::path& source, StagedFile& target)
+{
+    StdioStream in(std::fopen(source.c_str(), "rb"));
     if (!in)
-        return errno;
+        return { errnoCause(), true };
     // Writes through its own stream opened on the staged temporary's path.
-    std::FILE* out = std::fopen(target.temporaryPath().c_str(), "wb");
-    if (!out) {
-        int result = errno;
-        std::fclose(in);
-        return result;
+    StdioStream out(std::fopen(target.temporaryPath().c_str(), "wb"));
+    if (!out)
+        return { errnoCause() };
+    char buffer[1 << 16];
+    for (;;) {
+        errno = 0;
+        size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
+        // fread can hand over some bytes and still have failed, so the error flag is tested before
+        // the write can change errno.
+        if (std::ferror(in.get()))
+            return { errnoCause(), true };
+        if (got == 0)
+            break;
+        if (std::fwrite(buffer, 1, got, out.get()) != got)
+            return { errnoCause() };
     }
-    int result = 0;
-    char buffer[1 << 16];
-    size_t got;
-    // Stops at the first failed write; a short write that left errno at zero is reported as EIO.
-    while (result == 0 && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        if (std::fwrite(buffer, 1, got, out) != got)
-            result = errno ? errno : EIO;
-    }
-    // fread answering 0 means either end of file or a read error; ferror tells them apart.
-    if (result == 0 && std::ferror(in))
-        result = EIO;
-    std::fclose(in);
-    // fclose flushes buffered output, so a failure of the last write may show only here; it is
-    // reported only when nothing failed earlier.
-    if (std::fclose(out) != 0 && result == 0)
-        result = errno;
-    return result;
+    // fclose flushes buffered output, so a failure of the last write may show only here.
+    if (std::fclose(out.release()) != 0)
+        return { errnoCause() };
+    return {};
+}
+
+// ENOSPC when the volume that holds folder has less free space than source needs, otherwise no
+// error. Sizes that cannot be read are left for the copy to run into.
+std::error_code checkSpace(const std::filesystem::path& source, const std::filesystem::path& folder)
+{
+    std::error_code unreadable;
+    auto needed = std::filesystem::file_size(source, unreadable);
+    if (unreadable)
+        return {};
+    auto space = std::filesystem::space(folder, unreadable);
+    // A volume that reports no capacity does not count its space, so its available size says nothing.
+    if (unreadable || space.capacity == 0 || space.available >= needed)
+        return {};
+    return std::make_error_code(std::errc::no_space_on_device);
 }
 
 NSErrorRef albumError(long code, std::string reason)
@@ -108,23 +141,29 @@
         return { {}, albumError(ALAssetsLibraryWriteIncompatibleDataError, "The movie is not compatible with the album.") };
     std::string identifier = newAssetIdentifier();
     auto folder = DeviceRoot::resolve(ALAssetsLibrary::albumFolder);
-    std::error_code ignored;
-    // A failure to create the folder is ignored here, and the outcome depends on
-    // StagedFile::create.
-    std::filesystem::create_directories(folder, ignored);
+    // A failure to create the folder counts only when StagedFile::create fails too; it then tells
+    // the cause better than the error number of create.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     int result = 0;
     // When create answers nothing, result holds the error number it gave.
     auto staged = StagedFile::create(folder / (identifier + ".MOV"), result);
-    if (staged) {
-        result = copyInto(source, *staged);
-        if (result == 0)
-            result = staged->commit();
-    }
-    if (result != 0) {
+    SaveFailure failure;
+    if (!staged)
+        failure.cause = folderError ? folderError : std::error_code(result, std::generic_category());
+    else if (auto noSpace = checkSpace(source, folder))
+        failure.cause = noSpace;
+    else if (failure = copyInto(source, *staged); !failure)
+        failure.cause.assign(staged->commit(), std::generic_category());
+    if (failure) {
         // Out of space, file too large and quota exceeded map to the disk-space error code; every
         // other errno becomes the general write failure.
-        bool full = result == ENOSPC || result == EFBIG || result == EDQUOT;
-        return { {}, albumError(full ? ALAssetsLibraryWriteDiskSpaceError : ALAssetsLibraryWriteFailedError, std::strerror(result)) };
+        int number = failure.cause.value();
+        bool full = number == ENOSPC || number == EFBIG || number == EDQUOT;
+        std::string reason = failure.cause.message();
+        if (failure.readingMovie)
+            reason.insert(0, "The movie cannot be read: ");
+        return { {}, albumError(full ? ALAssetsLibraryWriteDiskSpaceError : ALAssetsLibraryWriteFailedError, std::move(reason)) };
     }
     return { std::string(urlPrefix) + identifier + std::string(urlSuffix), nullptr };
 }
